When a player chooses a folder that lies directly inside the game's folder, such as baseq3 itself or a mod's folder, the refusal only says that it holds neither baseq3 nor baseoa and asks for the folder that does. To someone who has just picked baseq3, that is puzzling. The message should name the folder above it as the one to choose, so the mistake is quickly put right.

notAGameFolderText appends each base folder name to the chosen root and returns std::nullopt as soon as one of them is a folder. If none is, it returns a single text with the chosen folder filled in, whatever surrounds that folder. The text is correct, but it does not look one level up, where the answer often is. A player who opens the game's folder and goes one step too far into baseq3 is told that baseq3 holds no baseq3, and still has to work out what was meant.

Take the root /home/p/.q3a/baseq3, with /home/p/.q3a/baseq3 an ordinary folder of configs. Today the text begins "/home/p/.q3a/baseq3/ holds neither baseq3 nor baseoa, so it is not the game's folder" and then asks for the folder that holds one of them. With the change, the first sentence is the same, and the next two say that the folder above it, /home/p/.q3a/, looks like the game's folder and should be chosen. For /home/p/Documents, where /home/p has neither base folder, the player reads the same text as now.

I could compare the chosen folder's own name with baseq3 and baseoa, but that would miss a mod folder beside them, which is the same slip. Probing the parent covers both cases, and it means that a folder is suggested only if it passes the very check that the chosen one failed. Since the probe now runs on two folders, I move the loop into a small helper, holdsBaseFolder, next to baseFolderOf. The helper expects a folder with its final slash, so the parent goes through withFinalSlash just as the root does. I do not switch to the parent silently: Load and Apply work on the folder that the player chose, and writing somewhere else without asking would be worse than a refusal.

The parent comes from info.absolutePath(), so the suggestion is a full path even if the root is relative. For the root folder "/", the parent is "/" again, which has already failed the probe, so the general text follows. Both paths go into one call of arg with two arguments, because chained calls could replace a "%2" that happens to be part of the first folder's name. The wording says "looks like" because the presence of a base folder is the only evidence.

The config writer passes this text on as its refusal, so the player sees the new sentence without any change there. The new string probably needs an entry in the translation catalogues, and until it has one it appears in English. A test should pin down that choosing baseq3, and choosing a mod folder beside it, gives a text that contains the parent with its final slash. It should also check that a folder whose parent has no base folder keeps the general text, and that a folder that does hold baseq3 or baseoa still gives std::nullopt.

@@ -40,6 +40,16 @@
             return QString::fromLatin1(base.folder);
     }
     return {};
+}
+
+// Whether one of the base folders lies directly in this folder, which is given with its final slash.
+bool holdsBaseFolder(const QString& folder)
+{
+    for (const BaseFolder& base : BaseFolders) {
+        if (QFileInfo(folder + QString::fromLatin1(base.folder)).isDir())
+            return true;
+    }
+    return false;
 }
 
 // The value of a "+set name value" on an engine's command line (the engine's own names ignore case);
@@ -132,10 +142,17 @@
     // Probing for the base folders needs the final slash to join the root and the base folder
     // name, unlike the existence check above.
     const QString folder = withFinalSlash(root);
-    for (const BaseFolder& base : BaseFolders) {
-        if (QFileInfo(folder + QString::fromLatin1(base.folder)).isDir())
-            return std::nullopt;
-    }
+    if (holdsBaseFolder(folder))
+        return std::nullopt;
+    // One step too deep, into baseq3 itself or a mod's folder: the text names the folder to choose
+    // instead.
+    const QString parent = withFinalSlash(info.absolutePath());
+    if (holdsBaseFolder(parent))
+        return QCoreApplication::translate("GameInstall",
+                                           "%1 holds neither baseq3 nor baseoa, so it is not the game's "
+                                           "folder. The folder above it, %2, looks like the game's folder. "
+                                           "Please choose that one with Browse... and try again.")
+            .arg(folder, parent);
     return QCoreApplication::translate("GameInstall",
                                        "%1 holds neither baseq3 nor baseoa, so it is not the game's folder. "
                                        "Please choose the folder that holds one of them with Browse... and "
